SequenceTween plays its steps in the order they were added, even when inserted out of time order or when the play head moves back. One large tick can therefore leave a shared property at the wrong step's value and run callbacks out of order. Steps should play by start time, equal times in the order added, and latest first when moving back over tweens that have already started. Appended callbacks should sit exactly at the timeline's end.

Both Place and InsertCallback push the new step onto the back of steps_, and ApplyCycle walks steps_ from front to back whichever way the play head moves. The order of writes is therefore the order of the calls that built the timeline. That is harmless when steps are added in time order and the head moves forward. It goes wrong when one tick crosses a boundary between two steps that write the same property, because the last write wins.

Take A moving x from 0 to 1 over the first second and B moving x from 1 to 2 over the next, both linear. Added in order, on a yoyo's backward cycle with head_ going from 1.5 to 0.5, the present loop plays A first, which writes 0.5, and then B, which goes back to its start and writes 1. That frame shows 1 instead of 0.5. If B is inserted before A, a forward tick from 0.5 to 1.5 plays B and then A, so x ends at 1 instead of 1.5. Callbacks at 0.5 and 1.0 crossed by a backward tick from 1.5 to 0.25 run as 0.5, 1.0; they should run as 1.0, 0.5.

Reversing the loop alone is not enough: with B inserted before A, the backward case works today and a plain reversal would break it. So I keep steps_ sorted by start time as steps go in, using upper_bound so that equal times keep the order of the calls. Sorting inside ApplyCycle would repeat the same work on every tick. The reversal is decided by time < previous rather than by forward, because a nested sequence can be moved back by its parent while its own cycle still counts as forward.

One case must keep timeline order even when moving back. If a long tick skips into a backward cycle and reaches a tween that has not started, that tween captures its start values from whatever the earlier steps have just written. Playing it first would capture a stale value. The loop therefore runs last to first only when no such tween is about to start. A tween with a dead target, or one still inside its own delay, does not count, since otherwise it could hold the loop in timeline order for no reason.

Sorting also makes the narrowing in AppendCallback matter. Rounding length_ to float can give a time just below it, which would sort the callback ahead of a zero-length tween appended right before it, so the callback now takes length_ as it is. Where steps overlap on a property, the later-starting one now wins on a forward tick. ForEachChild also visits children by start time, so the order in which the manager kills them may shift for timelines built out of order. Tests should pin both x examples, the callback order, equal start times, and a jump into a backward cycle that reaches an unstarted tween.

@@ -10,14 +10,26 @@
   ease = Ease::Linear;
 }
 
+namespace {
+
+// Keeps the steps sorted by start time; steps with the same start stay in the order added.
+template <class Step>
+void InsertByTime(std::vector<Step>& steps, Step step) {
+  auto pos = std::upper_bound(steps.begin(), steps.end(), step.at,
+                              [](double at, const Step& other) { return at < other.at; });
+  steps.insert(pos, std::move(step));
+}
+
+}  // namespace
+
 void SequenceTween::Place(double at, TweenCore* tween) {
   Step s;
   s.at = at < 0 ? 0 : at;
   s.tween = tween;
   s.length = tween->fullLength();
-  steps_.push_back(std::move(s));
-  length_ = std::max(length_, steps_.back().at + steps_.back().length);
-  lastStart_ = steps_.back().at;
+  length_ = std::max(length_, s.at + s.length);
+  lastStart_ = s.at;
+  InsertByTime(steps_, std::move(s));
 }
 
 void SequenceTween::Append(TweenCore* tween) {
@@ -39,14 +51,18 @@
   lastStart_ += seconds;
 }
 void SequenceTween::AppendCallback(std::function<void()> fn) {
-  InsertCallback(static_cast<float>(length_), std::move(fn));
+  // Not through InsertCallback: a time rounded to float could sort before the step it follows.
+  Step s;
+  s.at = length_;
+  s.callback = std::move(fn);
+  InsertByTime(steps_, std::move(s));
 }
 void SequenceTween::InsertCallback(float at, std::function<void()> fn) {
   Step s;
   s.at = at < 0 ? 0 : at;
   s.callback = std::move(fn);
   length_ = std::max(length_, s.at);
-  steps_.push_back(std::move(s));
+  InsertByTime(steps_, std::move(s));
 }
 
 void SequenceTween::RewindSteps() {
@@ -78,7 +94,17 @@
     if (dead) return;
   }
   const double previous = head_;
-  for (Step& s : steps_) {
+  // Moving back, the latest step goes first, so that where steps share a property the earlier
+  // one writes last. A tween about to start captures what the steps before it leave, so a pass
+  // that starts one keeps timeline order.
+  const bool lastToFirst =
+      time < previous && std::none_of(steps_.begin(), steps_.end(), [time](const Step& s) {
+        return s.tween && !s.tween->started && !s.tween->targetDead() &&
+               time - s.at >= s.tween->delay;
+      });
+  const std::size_t count = steps_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    Step& s = steps_[lastToFirst ? count - 1 - i : i];
     if (s.tween)
       PlayTween(s, time, forward);
     else
